Several progress methods each write out the same rule by hand: a name or character joins a stored list only if it is missing. Achievements, completed levels and tutorialized powerups repeat one read, check and write sequence. Goals and unlocks merge whole lists in two different ways, and unlocks also track new characters with more flags than they need. Please state the rule once for each kind of list, so that these methods cannot drift apart. What is stored, in what order, when the record is written and what the client hears must stay as they are.

The weakness here is repetition, not a wrong result. achievementCompleted, recordLevel and recordPowerupTutorial each copy a list out of m_playerRecord, call appendNew on the copy, and call the setter only when appendNew says that the name was new. Apart from the record flag and the client's notice in achievementCompleted, the three bodies differ only in which getter and setter they use. The condition in the middle matters, because a setter marks the record as changed even when the value is the same. A fourth list written by copying one of these bodies could easily lose that condition.

The second repetition is the merge of a whole list. recordGoals does it by calling appendNew for each goal on the entry of the level. recordUnlocks does it differently: it builds fresh by checking each name against both stored and fresh, and afterwards inserts fresh at the end of stored. Both give the same kind of result, a list that keeps its earlier order and gains each missing name once, but a reader has to work through the two versions to see that.

I want one helper for each shape. recordNew takes the record, a pointer to the getter, a pointer to the setter and the name, and it holds the read, the check and the conditional write. appendAllNew takes a list and several names, calls appendNew for each of them, and returns the names that it really appended. recordGoals has no use for the returned names, but recordUnlocks needs them, because its character pass must look only at fresh names.

Member function pointers suit recordNew because the accessors in Database::Player are plain, non-overloaded functions with the same shape: a const getter that returns a StringList, and a setter that takes a const reference to one. A lambda at every call site would repeat the record and the list name and save little. A method on Player that adds a name under a single lock would be another way, but it changes the record's interface for what is only a tidying of these callers. The read and the write therefore remain two separate accessor calls, as they are today.

The unlocks need the most care. Suppose the record holds [a] and the call passes [a, b, b]. Today the first name is found in stored, the first b is in neither list and goes into fresh, and the second b is found in fresh. The insert then makes stored [a, b], with fresh equal to [b]. With appendAllNew, a is refused, the first b goes into both the list and the result, and the second b is refused because the list already has it. The outcome is again [a, b] and [b], and the separate check against fresh is no longer needed.

The early return in recordUnlocks stays where it is. If the record holds [a, b] and the call passes [b], fresh is empty both before and after, so the method returns before setUnlocks and never gets to the characters. Since appendAllNew changes only the local copy in stored, nothing reaches the record until setUnlocks is called.

The goals have a trap that I leave alone on purpose. When the level has no entry yet, the list is assigned as given, so a first call with [g1, g1] stores both copies. It is tempting to send that branch through appendAllNew as well, since the merge would then need no branch at all, but it would store [g1] instead. That is a change of stored data, which this work does not ask for. Only the branch with an existing entry uses the helper, and there [g1] merged with [g1, g2] still gives [g1, g2]. The map is still written back in both cases.

The character pass applies the same rule to a list of PlayerCharacter entries. It searches with a known flag, skips the entry if it is found, and otherwise builds one and sets added. I move the search and the append into appendCharacter, which answers whether it appended, just as appendNew does for names. The loop then only has to note that something was added. The entry still gets nothing but its sgoId, so its other fields keep the defaults of the struct.

The final condition, read && added, tests more than it has to. An entry can be appended only after the loop has fetched the list and set read, so added being true already implies that read is true. Testing added alone gives the same answer. I keep read itself, because it makes the fetch happen once, at the first character unlock. Fetching the list up front would be simpler, but it would copy the characters even for calls that unlock none.

As an example, take entries that hold character.x, and fresh names character.x and character.knight. Today the first sets known and is skipped, while the second is appended with its full name as the id, so setCharacters receives the two entries in that order. With appendCharacter the first call answers false and the second true, and the same two entries are written. If character.x were the only fresh name, added would stay false and setCharacters would not be called, in either form.

Nothing outside these methods has to follow. The helpers go next to appendNew, their signatures use only types that the record's header already supplies, and the public methods keep their names and parameters. The client's notice in achievementCompleted still goes out after the optional write, whether or not the name was new. The comment about a second entry with the same id stays at the call, because the reason for it lies in how clearAchievements treats the characters and not in the append itself.

Existing tests already call recordUnlocks with a mix of character and other names, and again with a subset of them, and they call recordGoals, recordLevel and recordPowerupTutorial, so they are a good guard for this. The points most worth pinning down are a repeated name inside one recordUnlocks call, a repeat of an achievement on a clean record that must leave it clean, and an unlock for a character that the player already owns. A first recordGoals call with a duplicate would also be worth a check, since that is the case which a later simplification would most easily change.

@@ -32,6 +32,39 @@
     return true;
 }
 
+// Appends each name that the list lacks, in the order given, and answers the names appended. A
+// name given twice is appended once: the list [a] and the names [a, b, b] make [a, b] and answer
+// [b].
+std::vector<std::string> appendAllNew(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::vector<std::string> appended;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (appendNew(list, names[i]))
+            appended.push_back(names[i]);
+    }
+    return appended;
+}
+
+// Appends an entry for the character unless the list has one with that id; whether it did.
+bool appendCharacter(std::vector<Database::PlayerCharacter>& entries, const std::string& sgoId) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].sgoId == sgoId)
+            return false;
+    }
+    Database::PlayerCharacter entry;
+    entry.sgoId = sgoId;
+    entries.push_back(entry);
+    return true;
+}
+
+// Adds the name to the record's list behind the two accessors. The setter marks the record as
+// changed whatever the value, so it is called only for a name the list lacks.
+void recordNew(Database::Player& record, Database::StringList (Database::Player::*get)() const,
+               void (Database::Player::*set)(const Database::StringList&), const std::string& name) {
+    Database::StringList list = (record.*get)();
+    if (appendNew(list, name))
+        (record.*set)(list);
+}
+
 // A consumable checked again sooner than this would find nothing new.
 const IceUtil::Time SHORTEST_CONSUMABLE_DELAY = IceUtil::Time::milliSeconds(1);
 
@@ -41,11 +74,8 @@
 // is false; only a name new to the list causes a write, so a repeat does not mark the record as
 // changed.
 void Character::achievementCompleted(const std::string& name, int32_t a, int32_t b, bool record) {
-    if (record) {
-        std::vector<std::string> achievements = m_playerRecord->getAchievements();
-        if (appendNew(achievements, name))
-            m_playerRecord->setAchievements(achievements);
-    }
+    if (record)
+        recordNew(*m_playerRecord, &Database::Player::getAchievements, &Database::Player::setAchievements, name);
     m_levelCallback->begin_achievementCompleted(name, a, b);
 }
 
@@ -86,8 +116,7 @@
     if (entry == all.end()) {
         all[level] = goals;
     } else {
-        for (size_t i = 0; i < goals.size(); ++i)
-            appendNew(entry->second, goals[i]);
+        appendAllNew(entry->second, goals);
     }
     m_playerRecord->setGoals(all);
 }
@@ -98,16 +127,9 @@
 void Character::recordUnlocks(const std::vector<std::string>& unlocks) {
     Database::Player& record = *m_playerRecord;
     std::vector<std::string> stored = record.getUnlocks();
-    std::vector<std::string> fresh;
-    for (size_t i = 0; i < unlocks.size(); ++i) {
-        // Checking fresh as well as stored catches a name given twice in one call: with stored [a]
-        // and unlocks [a, b, b], fresh becomes [b].
-        if (!contains(stored, unlocks[i]) && !contains(fresh, unlocks[i]))
-            fresh.push_back(unlocks[i]);
-    }
+    const std::vector<std::string> fresh = appendAllNew(stored, unlocks);
     if (fresh.empty())
         return;
-    stored.insert(stored.end(), fresh.begin(), fresh.end());
     record.setUnlocks(stored);
 
     // An unlock named "character.<name>" gives the player that character.
@@ -126,36 +148,24 @@
             entries = record.getCharacters();
             read = true;
         }
-        bool known = false;
-        for (size_t j = 0; j < entries.size() && !known; ++j)
-            known = entries[j].sgoId == fresh[i];
         // A new unlock can name a character the player already has, because clearAchievements
         // empties the unlocks but keeps the characters. Skipping it prevents a second entry with
-        // the same id.
-        if (known)
-            continue;
-        Database::PlayerCharacter entry;
-        // The id is the full unlock name, prefix included; the search above compares in the same
-        // form.
-        entry.sgoId = fresh[i];
-        entries.push_back(entry);
-        added = true;
-    }
-    if (read && added)
+        // the same id. The id is the full unlock name, prefix included.
+        if (appendCharacter(entries, fresh[i]))
+            added = true;
+    }
+    if (added)
         record.setCharacters(entries);
 }
 
 // Each level is listed once, in the order of first completion; completing it again writes nothing.
 void Character::recordLevel(const std::string& name) {
-    std::vector<std::string> levels = m_playerRecord->getCompletedLevels();
-    if (appendNew(levels, name))
-        m_playerRecord->setCompletedLevels(levels);
+    recordNew(*m_playerRecord, &Database::Player::getCompletedLevels, &Database::Player::setCompletedLevels, name);
 }
 
 void Character::recordPowerupTutorial(const std::string& name) {
-    std::vector<std::string> powerups = m_playerRecord->getTutorializedPowerups();
-    if (appendNew(powerups, name))
-        m_playerRecord->setTutorializedPowerups(powerups);
+    recordNew(*m_playerRecord, &Database::Player::getTutorializedPowerups, &Database::Player::setTutorializedPowerups,
+              name);
 }
 
 // Raises all three counters by the same amount and sends the client the new balance, not the
